The scheme text tests check little of what ReadSchemeText reports back. A text with no Version line is read without its verdict being checked, and neither the version number nor the key that SchemeRead carries is ever looked at. The NUL refusal is tried on one field only, and only two values are checked afterwards. Please have the tests pin down the verdict with its version or key, show that a refused scheme leaves the option set untouched for any text field, and check LoadOptions' answer in the round trips and the list test. Whoever loads a scheme relies on these answers.

ReadSchemeText does two jobs: it changes the option set, and it returns a SchemeRead that says what it made of the text. The tests follow the first job closely and mostly ignore the second. In ReaderRules the loop calls ReadSchemeText(r.text, o) and throws the result away, so a row proves what happened to the fields and nothing about the verdict. The loop over cut and mangled texts does the same.

The one test that looks at the result compares read.Result with a verdict, and stops there. SchemeRead also holds Version, which is the last version named when no version 1 came, and Key, which is the key of the value that holds a NUL byte, spelled as the text spells it. Neither member is compared with anything. The NoVersion verdict is not expected by any row either, although the empty text in ReaderRules is exactly that case.

Take the text "Version=2\rInsertGroup=true". Under the present lines the row passes as soon as Result is OtherVersion. A reader that left Version at 0 would pass as well, and a message built from that number would be wrong. With the new lines the row expects "version 2", so the number has to be right.

The NUL case has the same gap. For "Version=1\rInsertGroup=true\rinsertFrontText=x\0y" the present row checks the verdict, that InsertGroup is still false and that ReplaceCount is still 1. The header promises more: the options stay as they were. A reader that had already reset some other field, or emptied the pair's strings, would go unnoticed. The new row expects "NUL in insertFrontText" and compares the whole set with the one that went in.

I want one expected value per row instead of three columns of which two are usually unused. A small helper, Told, turns a SchemeRead into words: "applied", "no version", "version 2" or "NUL in insertFrontText". It includes only the detail that belongs to the verdict, because the header gives Version a meaning only for OtherVersion and Key only for NulInValue. I do not want to pin values that the header leaves open. A failed check also prints a sentence instead of a bare enum value.

The alternative is an operator== or a printer for SchemeRead. That would belong in the header, and it would force every row to spell out the members that carry no meaning for it. A string in the test file keeps the change local and the table readable.

For ReaderRules, a trailing member with the default "applied" fits best. Most rows are version 1 texts, so they stay as they are and still gain a check. Only the version 2 row and the empty text have to name something else. I also want two rows about mixed versions: "Version=2\rVersion=7\r..." has to tell version 7, since the header says the last version named is kept, and a "Version=1" line after "Version=2" has to apply the lines from there on but not the one between them.

In the verdict test, the base set matters. At present it is the defaults plus a ReplaceCount of 1, so a reader that wrongly reset a field to its default would change nothing that a comparison could see. I start from test::EveryFieldChanged(), switch InsertGroup off again so that the text's InsertGroup=true is visible, and give the set a real pair. Then three results cover every row: the base itself for a refused text, the base without its pair for a text that applies nothing, and that same set with InsertGroup on for an applied text.

The present rows build their NUL texts with a hand-counted length of 46. That is right for both strings, but each new row would need its own count, and a wrong count silently cuts the text or reads past the literal. The standard s suffix keeps embedded NUL bytes and does the counting, so I use that. I also trace a label instead of the text, because a text holding a NUL and carriage returns makes a poor failure message.

The extra NUL rows follow from the header's wording. A value is refused when its line comes after "Version=1", so a NUL under version 2 only gives "version 2". A NUL may sit before or after the harmless line, and it may sit in the find text or the replacement of a pair line. I leave out a NUL in the value of an unknown key: the header speaks of a value to apply in one place and of any line in another, so that case is not clearly settled.

One field is still a thin sample for a rule about all values. A second test therefore walks OptionFields(), takes every text field in turn, and puts a=NUL=b style content, the bytes a, NUL, b, into that field's line of an otherwise complete default scheme. The scheme is read over a set in which every field differs from the default, so any line applied before the refusal shows up in the comparison. FieldKeys() supplies the written keys, which matters because the extension field's key differs from its table name. A text field added to the table later is covered without further work.

For the cut texts I can only state part of the answer. Once the cut lies at or after the first "\r", the text holds the whole "Version=1" line, so both the prefix and its mangled form must be applied. For Everything() that position is 9. Before it, something like "Version=" is a version with no number, and I have no firm statement of what that should report, so those lengths keep only the existing requirement that the read ends.

LoadOptions returns true when the scheme was found and its text applied. The round trips and the list test ignore that return value today, so I check it there: true for the four round trips and for "Photos", false for "Nope". The verdict test already checks the return value for its stored texts, and I add that the set loaded through the list equals the one read directly.

None of this asks the program to behave differently. Each expectation comes from the comments on SchemeRead, ReadSchemeText and LoadOptions or from checks that already stand. The previous checks remain in force: the InsertGroup and ReplaceCount comparisons become part of comparing whole sets, with DifferingFields first so that a failure names the field. The only new include is variant, for std::holds_alternative.

@@ -4,7 +4,8 @@
  * then one "key=value" line per entry of the OptionFields table, with the replace pairs written
  * right after ReplaceEnabled. The helpers split that text into lines and pick out keys, so the
  * tests can check the layout against the table, the reader's rules, round trips and the scheme
- * list. Everything() and Colons() build option sets that differ from the defaults in many fields.
+ * list. Told() puts the reader's report (verdict, and the version or key with it) into words.
+ * Everything() and Colons() build option sets that differ from the defaults in many fields.
  */
 #include "engine/newname.h"
 #include "engine/optionfields.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qm {
@@ -97,6 +99,22 @@
         if (Key(line) == key)
             return line;
     return "";
+}
+
+// What a read told, in words: the verdict, with the version or the key where the verdict has
+// one. Version and Key mean nothing for the other verdicts, so they are left out there.
+std::string Told(const SchemeRead& read) {
+    switch (read.Result) {
+    case SchemeRead::Verdict::Applied:
+        return "applied";
+    case SchemeRead::Verdict::NoVersion:
+        return "no version";
+    case SchemeRead::Verdict::OtherVersion:
+        return "version " + std::to_string(read.Version);
+    case SchemeRead::Verdict::NulInValue:
+        return "NUL in " + read.Key;
+    }
+    return "unknown verdict";
 }
 
 TEST(SchemeText, WriterLayout) {
@@ -241,7 +259,7 @@
         TOptionSchemas schemes;
         schemes.SaveOptions("s", original);
         RenameOptionSet loaded = before;
-        schemes.LoadOptions("s", loaded);
+        EXPECT_TRUE(schemes.LoadOptions("s", loaded));
         EXPECT_EQ(test::DifferingFields(loaded, original), "");
         EXPECT_EQ(loaded, original);
     }
@@ -252,6 +270,7 @@
         const char* label;
         std::string text;
         std::function<void(const RenameOptionSet&)> check;
+        std::string told = "applied"; // what Told() gives for the read
     };
     // The base holds values away from the defaults, so each row can show whether the reader reset
     // a value or left it alone.
@@ -301,6 +320,19 @@
              EXPECT_TRUE(o.FormatGroup);
              EXPECT_EQ(o.ReplaceCount, 0);
              EXPECT_EQ(o.ReplacePairs[0], ReplacePair{});
+         },
+         "version 2"},
+        {"the last of several other versions is told", "Version=2\rVersion=7\rRemoveFrontCount=4",
+         [](const RenameOptionSet& o) {
+             EXPECT_EQ(o.RemoveFrontCount, 9);
+         },
+         "version 7"},
+        {"version 1 after another version applies from there on",
+         "Version=2\rRemoveFrontCount=4\rVersion=1\rRemoveFront=true",
+         [](const RenameOptionSet& o) {
+             // The count line belongs to version 2, so the base's 9 stays.
+             EXPECT_EQ(o.RemoveFrontCount, 9);
+             EXPECT_TRUE(o.RemoveFront);
          }},
         {"pair without colon, number after the key not read",
          "Version=1\rReplaceText7=abc\rreplacetext1=d:e:f",
@@ -358,13 +390,14 @@
          [](const RenameOptionSet& o) {
              // Even text with no Version line clears the pairs.
              EXPECT_EQ(o.ReplaceCount, 0);
-         }},
+         },
+         "no version"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         // Each row reads into a fresh copy of base.
         RenameOptionSet o = base;
-        ReadSchemeText(r.text, o);
+        EXPECT_EQ(Told(ReadSchemeText(r.text, o)), r.told);
         r.check(o);
     }
 }
@@ -411,9 +444,14 @@
     // "==x" and a line without "=".
     for (std::size_t n = 0; n <= text.size(); ++n) {
         RenameOptionSet o;
-        ReadSchemeText(text.substr(0, n), o);
+        const SchemeRead cut = ReadSchemeText(text.substr(0, n), o);
         std::string mangled = text.substr(0, n) + "\r\r=\r==x\rnoequals\r";
-        ReadSchemeText(mangled, o);
+        const SchemeRead tailed = ReadSchemeText(mangled, o);
+        // Once the whole Version line is there, whatever follows it is a version 1 scheme.
+        if (n >= text.find('\r')) {
+            EXPECT_EQ(Told(cut), "applied") << "cut at " << n;
+            EXPECT_EQ(Told(tailed), "applied") << "mangled after " << n;
+        }
     }
     // After all the malformed reads, the full text must still read back exactly.
     RenameOptionSet o;
@@ -422,33 +460,86 @@
 }
 
 TEST(SchemeText, ReaderTellsWhatItReadAndRefusesANulInAValueWhole) {
-    using V = SchemeRead::Verdict;
+    using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
+    // InsertGroup=true is the only line that a row can apply, so the three sets below are all
+    // the results there are.
     struct Row {
+        const char* label;
         std::string text;
-        V verdict;
-        bool insertGroup;
-    } rows[] = {
-        {"Version=2\rInsertGroup=true", V::OtherVersion, false},
-        {"Version=1\rInsertGroup=true\rVersion=3", V::Applied, true},
-        {std::string("InsertFrontText=x\0y\rVersion=1\rInsertGroup=true", 46), V::Applied, true},
-        {std::string("Version=1\rInsertGroup=true\rinsertFrontText=x\0y", 46), V::NulInValue,
-         false},
+        std::string told;
     };
-    RenameOptionSet base;
+    const std::vector<Row> rows = {
+        {"fields without a version", "InsertGroup=true\rRemoveFrontCount=4", "no version"},
+        {"another version", "Version=2\rInsertGroup=true", "version 2"},
+        {"another version after version 1", "Version=1\rInsertGroup=true\rVersion=3", "applied"},
+        {"NUL before the Version line", "InsertFrontText=x\0y\rVersion=1\rInsertGroup=true"s,
+         "applied"},
+        {"NUL under another version", "Version=2\rInsertFrontText=x\0y\rInsertGroup=true"s,
+         "version 2"},
+        // The key is told as the text spells it.
+        {"NUL after a good line", "Version=1\rInsertGroup=true\rinsertFrontText=x\0y"s,
+         "NUL in insertFrontText"},
+        {"NUL before a good line", "Version=1\rInsertFrontText=x\0y\rInsertGroup=true"s,
+         "NUL in InsertFrontText"},
+        {"NUL in a find text", "Version=1\rInsertGroup=true\rReplaceText1=a\0b:c"s,
+         "NUL in ReplaceText1"},
+        {"NUL in a replacement", "Version=1\rInsertGroup=true\rReplaceText1=a:b\0c"s,
+         "NUL in ReplaceText1"},
+    };
+    // Every field but InsertGroup is off its default, so a field that a read resets shows.
+    RenameOptionSet base = test::EveryFieldChanged();
+    base.InsertGroup = false;
     base.ReplaceCount = 1;
+    base.ReplacePairs[0] = {"old", "pair"};
+    // The base's one pair is cleared by every read except the refused one.
+    RenameOptionSet emptied = base;
+    emptied.ReplaceCount = 0;
+    emptied.ReplacePairs[0] = ReplacePair{};
+    RenameOptionSet applied = emptied;
+    applied.InsertGroup = true;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.label);
+        const bool isApplied = r.told == "applied";
+        const RenameOptionSet& expected = isApplied                     ? applied
+                                          : r.told.starts_with("NUL in ") ? base
+                                                                          : emptied;
         RenameOptionSet o = base;
         const SchemeRead read = ReadSchemeText(r.text, o);
-        EXPECT_EQ(read.Result, r.verdict);
-        EXPECT_EQ(o.InsertGroup, r.insertGroup);
-        // The base's one pair is cleared by every read except the refused one.
-        EXPECT_EQ(o.ReplaceCount, r.verdict == V::NulInValue ? 1 : 0);
+        EXPECT_EQ(Told(read), r.told);
+        EXPECT_EQ(read.Applied(), isApplied);
+        EXPECT_EQ(test::DifferingFields(o, expected), "");
+        EXPECT_EQ(o, expected);
         TOptionSchemas stored; // as the window's scheme box loads it
         stored.Add({"s", r.text});
-        // o = base resets the set before the load. LoadOptions returns true only when the verdict
-        // is Applied.
-        EXPECT_EQ(stored.LoadOptions("s", o = base), r.verdict == V::Applied);
+        // LoadOptions returns true only when the verdict is Applied, and leaves the same set.
+        RenameOptionSet loaded = base;
+        EXPECT_EQ(stored.LoadOptions("s", loaded), isApplied);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+// Each text field in turn holds a NUL in an otherwise good scheme. The other lines would change
+// every field of the set read into, so a line applied before the refusal shows.
+TEST(SchemeText, ANulInAnyTextFieldRefusesTheWholeScheme) {
+    using namespace std::string_literals;
+    const std::vector<std::string> keys = FieldKeys();
+    ASSERT_EQ(keys.size(), OptionFields().size());
+    const std::vector<std::string> lines = Lines(WriteSchemeText(RenameOptionSet{}));
+    RenameOptionSet before = test::EveryFieldChanged();
+    before.ReplaceCount = 1;
+    before.ReplacePairs[0] = {"old", "pair"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::holds_alternative<OptionText>(OptionFields()[i].member))
+            continue;
+        SCOPED_TRACE(keys[i]);
+        // lines[0] is the Version line, so the line of keys[j] is lines[j + 1].
+        std::string text = lines[0];
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            text += "\r" + (j == i ? keys[j] + "=a\0b"s : lines[j + 1]);
+        RenameOptionSet o = before;
+        EXPECT_EQ(Told(ReadSchemeText(text, o)), "NUL in " + keys[i]);
+        EXPECT_EQ(test::DifferingFields(o, before), "");
+        EXPECT_EQ(o, before);
     }
 }
 
@@ -486,7 +577,7 @@
     EXPECT_EQ(schemes.Count(), 3);
     EXPECT_EQ(schemes.IndexOf("Photos"), 0);
     RenameOptionSet loaded;
-    schemes.LoadOptions("Photos", loaded);
+    EXPECT_TRUE(schemes.LoadOptions("Photos", loaded));
     EXPECT_EQ(loaded, a);
 
     // An unknown name loads nothing.
@@ -495,7 +586,7 @@
     untouched.ReplaceCount = 1;
     untouched.ReplacePairs[0] = {"k", "v"};
     RenameOptionSet probe = untouched;
-    schemes.LoadOptions("Nope", probe);
+    EXPECT_FALSE(schemes.LoadOptions("Nope", probe));
     EXPECT_EQ(probe, untouched);
 
     // A scheme always has a name: saving under the empty name stores nothing.
